The statistics chart benchmark states its goals only in a comment, so whoever runs it must compare the numbers by hand. The reported time is a mean that can hide one slow build, and the rebuild runs measure only the lowest precisions. For every benchmark here, the report should show the longest single build, the precision it ran at and the goal. It should also name the statistic by its title key where it has one, and say whether the goal was met or the chart counted nothing. Rebuilds should be sampled from precision 0 to 1. Missing a goal should only be reported.

The goals exist today only as prose at the top: under 500 ms for a rebuild once the records have been read, under 1.5 s for the first build, and under 1.5 s for the last names. Nothing in the benchmarks refers to these numbers. Someone who runs them gets a line per type number and has to remember which goal belongs to which benchmark. I want the run itself to hold each benchmark against its goal.

The first obstacle is that the library's time is a mean over the iterations, while the goal is about each statistic's rebuild. Suppose the three rebuilds of one type take 300, 300 and 650 ms. The report shows about 417 ms, which looks fine against 500, although a user moving the slider would have waited 650 ms. The verdict therefore has to rest on the longest single build. For the same three times, the new code sets `longest_ms` to 650 and `goal_ms` to 500, and the label ends in "over goal".

The second obstacle is in `BM_StatisticComputedBefore`. Its precision starts at 0 and grows by 0.05 per iteration, with a wrap once it passes 0.9, but the benchmark is registered with `Iterations(3)`. The timed builds therefore run at 0, 0.05 and 0.1 and never get further. The only build at 1.0 is the one before the loop, which is there to read the records and is not timed. A verdict on the slider's rebuilds would cover only its bottom tenth.

I replace the running sum with a fixed list of positions: 0, 0.25, 0.5, 0.75 and 1. The number of iterations comes from the size of that list, so each position is built once per run and the two cannot drift apart. Keeping the 0.05 step and raising the count to about twenty would also cover the range, but it would make this benchmark nearly seven times as long for each type. Five builds instead of three is a modest cost. The reported mean now covers other precisions, so it should not be compared with means from earlier runs.

To time single builds I add a small class, `GoalCheck`, which runs the build between two readings of `std::chrono::steady_clock`. It keeps the longest time and the precision that produced it. The library's own timing stays in place around it, so the usual time column is still there. I considered switching to manual timing with `SetIterationTime`, but that would only feed the same mean and still leave me to track the maximum. All three benchmarks call the build the same way, so one helper serves them all.

A fast build is not always a good one. If a statistic counts nothing, for example because the generated tree lacks the records it needs or the type number has no builder, its build is over at once and would pass as "goal met". The helper therefore asks `hasPositiveValue()` after each build until one has a positive count. When no build of the run had a positive count, the label says "counted nothing" instead of giving a verdict. I do not turn this into a benchmark error, because I have not checked that every number in the list of types produces counts on the generated tree.

The label also names the statistic. A report line that ends in `/21` means little without the type table, so I look the number up with `StatisticsTypes::typeFor` and print its `titleKey`. That function answers nullptr for a number outside the table, and then the label reads "no such statistic". The raw key is enough for a developer's report and avoids depending on a translation being loaded.

In `BM_StatisticFirstTime` the build stays between `ResumeTiming` and the next `PauseTiming`, so opening and closing the document remain outside both measurements. The chart is still created fresh in each iteration there and in the last names benchmark. The call to `hasPositiveValue()` falls outside my own clock but inside the library's. It only looks through the finished buckets, so its effect on the time column should be negligible next to a build.

The goals are written with "under", so the comparison is strict: a longest build of exactly 500 ms counts as over the goal. The counters are plain values without rate flags, so the library prints them as they are and does not divide them by the iterations. They are set after the loop, when the timing has already stopped.

I leave the exit status alone. `bench::runBenchmarks` answers 0 after a run, and a run that fails on a slow or busy machine would make the benchmark a nuisance. The goals for the rebuilds and the first build belong to the default tree of 100,000 persons. With a different `ARBORLY_BENCH_N` the verdict still compares against the same limits, so the reader has to keep the chosen size in mind.

There is no unit test to extend for this, but a short run with a small tree can pin down the visible parts. Each line should carry `longest_ms`, `goal_ms` and `slowest_precision`, and a label with a title or the fallback text. The rebuild lines should show five iterations, and `slowest_precision` should be one of the five listed positions. For the single-iteration first build, `longest_ms` should come out close to the time column, since both measure the same build.

@@ -2,6 +2,8 @@
 // into its buckets as the chart pane's rebuild does. Goals: each statistic in under 500 ms once its
 // records have been read (the precision slider's rebuilds) and under 1.5 s the first time, on a
 // freshly opened document; the last names of a tree with 10,000 of them under 1.5 s.
+// Each line of the report names its statistic and tells whether the longest single build met the
+// goal; a missed goal does not change the exit status.
 
 #include "charts/StatisticsChart.h"
 #include "model/ContextOperations.h"
@@ -15,6 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 const int types[] = {0, 1, 10, 20, 21, 25, 26, 27, 30, 31, 40, 41, 42, 50, 60, 100, 105};
@@ -27,6 +34,57 @@
     return options;
 }
 
+// The goals in milliseconds.
+constexpr double rebuildGoal = 500;
+constexpr double firstTimeGoal = 1500;
+constexpr double namesGoal = 1500;
+
+// The positions of the precision slider that the rebuilds go through, one per iteration.
+const float precisions[] = {0, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// Holds the builds of one benchmark against its goal. Times each build on its own: the report's
+// time is a mean, in which one slow build disappears.
+class GoalCheck {
+public:
+    GoalCheck(int type, double goal) : m_type(type), m_goal(goal) {}
+
+    void build(StatisticsChart &chart, ObjectContext &context, float precision)
+    {
+        const StatisticsChart::Options wanted = options(m_type, precision);
+        const auto start = std::chrono::steady_clock::now();
+        chart.build(context, wanted);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(chart.values.data());
+        if (spent.count() > m_longest) {
+            m_longest = spent.count();
+            m_slowestPrecision = precision;
+        }
+        m_counted = m_counted || chart.hasPositiveValue();
+    }
+
+    // After the loop. A chart without any count is no proof of speed, so it gets no verdict.
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_ms"] = m_longest;
+        state.counters["goal_ms"] = m_goal;
+        state.counters["slowest_precision"] = m_slowestPrecision;
+        const StatisticsTypes::Type *known = StatisticsTypes::typeFor(m_type);
+        std::string label = known ? known->titleKey.toStdString() : "no such statistic";
+        if (!m_counted)
+            label += ": counted nothing";
+        else
+            label += m_longest < m_goal ? ": goal met" : ": over goal";
+        state.SetLabel(label);
+    }
+
+private:
+    int m_type;
+    double m_goal;
+    double m_longest = 0;
+    float m_slowestPrecision = 0;
+    bool m_counted = false;
+};
+
 // Read before: the records are in the context from an earlier build; the precision changes.
 void BM_StatisticComputedBefore(benchmark::State &state)
 {
@@ -34,12 +92,13 @@
     ObjectContext &context = *bench::SavedTree::shared().context;
     StatisticsChart chart;
     chart.build(context, options(type, 1.0f));
-    float precision = 0;
+    GoalCheck check(type, rebuildGoal);
+    std::size_t position = 0;
     for (auto _ : state) {
-        chart.build(context, options(type, precision));
-        precision = precision > 0.9f ? 0 : precision + 0.05f;
-        benchmark::DoNotOptimize(chart.values.data());
+        check.build(chart, context, precisions[position]);
+        position = (position + 1) % std::size(precisions);
     }
+    check.report(state);
 }
 
 // The first time: a document opened afresh from its file.
@@ -47,17 +106,18 @@
 {
     const int type = int(state.range(0));
     bench::SavedTree &tree = bench::SavedTree::shared();
+    GoalCheck check(type, firstTimeGoal);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<ObjectContext> context = bench::openDocument(tree.path());
         state.ResumeTiming();
         StatisticsChart chart;
-        chart.build(*context, options(type, 1.0f));
-        benchmark::DoNotOptimize(chart.values.data());
+        check.build(chart, *context, 1.0f);
         state.PauseTiming();
         context.reset();
         state.ResumeTiming();
     }
+    check.report(state);
 }
 
 void BM_TenThousandLastNames(benchmark::State &state)
@@ -73,11 +133,12 @@
         made->processPendingChanges();
         return made;
     }();
+    GoalCheck check(60, namesGoal);
     for (auto _ : state) {
         StatisticsChart chart;
-        chart.build(*context, options(60, 1.0f));
-        benchmark::DoNotOptimize(chart.values.data());
+        check.build(chart, *context, 1.0f);
     }
+    check.report(state);
 }
 
 void allTypes(benchmark::internal::Benchmark *benchmark)
@@ -88,7 +149,10 @@
 
 } // namespace
 
-BENCHMARK(BM_StatisticComputedBefore)->Apply(allTypes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StatisticComputedBefore)
+    ->Apply(allTypes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(int(std::size(precisions)));
 BENCHMARK(BM_StatisticFirstTime)->Apply(allTypes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TenThousandLastNames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
